When a check on the feed markup fails in these tests, the report usually gives two numbers from a string search and leaves out the markup that was built. A wrong number of alert tips is reported as two counts, without saying which alert is missing or extra. A cache file that has disappeared looks the same as one that was emptied. Make these failures explain themselves: show the markup and the text in question, the tip titles received against those expected, and whether the cache file could be opened. What passes today must still pass, and no check may become weaker.

Most checks on the markup from `news`, `latestNews` and `NewsMarkup` have one shape: they call `find` on the returned string and compare the result with `std::string::npos`. The condition is right, but GoogleTest can print just the two operands, and both are positions. The string that was searched is a temporary in most of these places, so it is gone by the time someone reads the report.

Take the check that `news(1)` contains "Fresh release" when the feed is read from its cache. Suppose `news(1)` comes back empty. `EXPECT_NE` then reports the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The reader cannot tell whether the markup was empty, held other items, or spelled the title differently, and has to start a debugger or add a print to find out.

The opposite check is a little better but still poor. If "Last Refreshed" wrongly appears after a fresh download, `EXPECT_EQ` prints the position where it was found, perhaps 120, next to `npos`. That proves the text is there, but not what follows it, and the time written after "Last Refreshed" is the first thing I would want to see.

Two checks already stream their string after the assertion, `first` in the fallback test and `latest` in the restart test. So the need is recognised, but it is met only where somebody thought of it. I could add `<<` to the other checks in the same way, but every temporary would then need a named variable, and the next check somebody writes would probably forget the message again.

I prefer small functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `Shows` and `Lacks` each take the markup and the part, do the same `find`, and attach the message on failure. `EXPECT_TRUE` prints that message along with the source expression, so the report still names the call that produced the markup. The two streamed strings become redundant, because the functions print the markup themselves.

In the example above, `Shows(feeds->news(1), "Fresh release")` fails with the message that "Fresh release" is missing from the markup, which is empty. I give the empty case its own wording in `Described`, because a message that ends after a colon looks as if the output had been cut off. For markup that is not empty, the size in bytes comes first and the full text follows.

For `Lacks`, a byte position is of little use in a long piece of markup. I mark the place instead: the function copies the markup, puts `<<<` behind the unwanted part and `>>>` in front of it, and prints the copy. The closing mark has to be inserted first, since inserting the opening one first would shift the end position by three characters. Only the first occurrence is marked, which is enough to locate the fault.

Checks that a feed has no markup at all have the same problem in another form. `EXPECT_TRUE(feeds->news(0).empty())` can only say that the value was false. `ShowsNothing` asks the same question and prints whatever was there. If the first feed picked up the second feed's items, the report would show those items, and the mix-up would be plain at once.

One thing needs care, because building the markup is not free of side effects. The comment in the fallback test says that the cached news carries its time on the first build only, so an additional call to `news(0)` made for a message could change what later checks see. The markup is passed to the functions as an argument, so each check still makes exactly as many calls as today, in the same order. In that test `first` stays the first build, and the two checks after it still take one build each.

The fallback test also reads the cache file back and compares it with `before`. A stream on a missing file yields no characters, so a deleted file and a file truncated to nothing produce the same comparison failure. I add an expectation that the stream is open, with the path in its message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the comparison and the markup checks of that round still run. The comparison itself stays as it is, because GoogleTest already prints both texts when they differ.

For the tips, the present assertion compares `tips_.size()` with `c.tips.size()`. With both switches on, four titles are expected. If "Beta build" were not offered, the report would say 3 against 4 and stop there, since a failed `ASSERT_EQ` leaves the test body before the loop that prints individual tips. The one fact that matters, which alert is absent, does not appear.

I compare the titles themselves instead. `TipTitles` takes the text of each tip up to its first line break, and `ASSERT_EQ` on the two vectors prints both in full: "No category", "Odd category" and "Resource update" on one side, the same with "Beta build" on the other. Equal vectors have equal sizes, so the count is still guaranteed and the indexing in the loop stays safe. It remains an `ASSERT_EQ` for that reason, and because a shifted list would otherwise cause a string of misleading mismatches.

This must not fail where the count alone passes today. The loop already requires each tip to start with its expected title followed by a line break, and the expected titles contain no line break, so the first line of a good tip is exactly its title. A tip with no line break at all is taken whole by `TipTitles`. The loop keeps its stricter test at position 0 and would still reject such a tip, so I leave that loop alone.

No program code changes, and the conditions on the markup are logically the same as before, so a passing run stays a passing run. There is no separate test for the helpers, since they are short and the checks exercise their success paths. Their failure messages are worth confirming by hand: misspell an expected title for a moment, look for an item that should be absent, and read the output. What should stay pinned down is the behaviour the tests already cover, namely the cache fallback, the dismissal surviving a restart, and the tips for each setting.

@@ -51,6 +51,45 @@
   return text;
 }
 
+// The markup as a failure message gives it. An empty one is named as such, since a message that
+// ends after a colon would look cut off.
+std::string Described(const std::string& markup) {
+  if (markup.empty()) return "the markup, which is empty";
+  return "the markup of " + std::to_string(markup.size()) + " bytes:\n" + markup;
+}
+
+// Whether the markup holds the part. Comparing find() with npos gives the same answer, but its
+// failure prints two numbers, while this one prints the part and the markup it was looked for in.
+testing::AssertionResult Shows(const std::string& markup, const std::string& part) {
+  if (markup.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from " << Described(markup);
+}
+
+// The reverse of Shows. A failure prints the markup with the unwanted part between >>> and <<<.
+testing::AssertionResult Lacks(const std::string& markup, const std::string& part) {
+  const std::size_t at = markup.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  std::string marked = markup;
+  // The end first: a mark in front of the part would move it.
+  marked.insert(at + part.size(), "<<<");
+  marked.insert(at, ">>>");
+  return testing::AssertionFailure() << "\"" << part << "\" should not be in the markup:\n" << marked;
+}
+
+// Whether a feed gave no markup at all. A failure prints what it gave.
+testing::AssertionResult ShowsNothing(const std::string& markup) {
+  if (markup.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing should show, but there is " << Described(markup);
+}
+
+// The first line of each tip, which is its title. Comparing these lists and not their sizes makes a
+// failure name the alert that is missing or too many.
+std::vector<std::string> TipTitles(const std::vector<std::string>& tips) {
+  std::vector<std::string> titles;
+  for (const std::string& tip : tips) titles.push_back(tip.substr(0, tip.find('\n')));
+  return titles;
+}
+
 class FeedController : public NewsFixture {
  protected:
   void SetUp() override {
@@ -104,8 +143,8 @@
   auto feeds = makeController();
   feeds->loadRSSFeeds();
   EXPECT_TRUE(http_.requests().empty());
-  EXPECT_TRUE(feeds->news(0).empty());
-  EXPECT_NE(feeds->news(1).find("Fresh release"), std::string::npos);
+  EXPECT_TRUE(ShowsNothing(feeds->news(0)));
+  EXPECT_TRUE(Shows(feeds->news(1), "Fresh release"));
   EXPECT_EQ(announcements_, 0);
 }
 
@@ -125,8 +164,8 @@
   EXPECT_EQ(cache->data, FixtureFeed("news.xml"));
   EXPECT_EQ(cache->lastModified, modified);
   // A fresh download: no "Last Refreshed".
-  EXPECT_EQ(feeds->news(1).find("Last Refreshed"), std::string::npos);
-  EXPECT_TRUE(feeds->news(0).empty());
+  EXPECT_TRUE(Lacks(feeds->news(1), "Last Refreshed"));
+  EXPECT_TRUE(ShowsNothing(feeds->news(0)));
 }
 
 TEST_F(FeedController, FailuresFallBackToTheCacheAndKeepIt) {
@@ -162,13 +201,17 @@
     http_.answer(http_.requests().size() - 3, c.answer);
     EXPECT_EQ(announcements_, 0);
     std::ifstream in(file, std::ios::binary);
+    // A file that is gone reads as empty text, so the comparison alone could not tell it from one
+    // that was emptied.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
-    // The cached news, with its time on the first build only.
+    // The cached news, with its time on the first build only. Each call of news() is a build, so
+    // the checks make no further calls for their messages.
     const std::string first = feeds->news(0);
-    EXPECT_NE(first.find("Fresh release"), std::string::npos);
-    EXPECT_NE(first.find("Last Refreshed: February 01, 2026 09:00:00 AM UTC"), std::string::npos) << first;
-    EXPECT_EQ(feeds->news(0).find("Last Refreshed"), std::string::npos);
-    EXPECT_EQ(feeds->news(0).find("Error page"), std::string::npos);
+    EXPECT_TRUE(Shows(first, "Fresh release"));
+    EXPECT_TRUE(Shows(first, "Last Refreshed: February 01, 2026 09:00:00 AM UTC"));
+    EXPECT_TRUE(Lacks(feeds->news(0), "Last Refreshed"));
+    EXPECT_TRUE(Lacks(feeds->news(0), "Error page"));
   }
 }
 
@@ -179,12 +222,12 @@
     feeds->loadRSSFeeds();
     // Failing the request makes the controller turn to the cache written above.
     http_.fail(0);
-    ASSERT_NE(feeds->latestNews(0).find("Week-old update"), std::string::npos);
+    ASSERT_TRUE(Shows(feeds->latestNews(0), "Week-old update"));
     // The item is named by its identifier and not by its title. Its neighbour must stay, which the
     // second check below covers.
     feeds->removeLatestNewsItem("week-old");
-    EXPECT_EQ(feeds->latestNews(0).find("Week-old update"), std::string::npos);
-    EXPECT_NE(feeds->latestNews(0).find("Month-old notice"), std::string::npos);
+    EXPECT_TRUE(Lacks(feeds->latestNews(0), "Week-old update"));
+    EXPECT_TRUE(Shows(feeds->latestNews(0), "Month-old notice"));
   }
   // The first controller is gone by now, so the second can know of the dismissal only from what
   // was stored.
@@ -194,8 +237,8 @@
   // Six requests exist by now, so this is index 3, the first feed of the second controller.
   http_.fail(http_.requests().size() - 3);
   const std::string latest = feeds->latestNews(0);
-  EXPECT_EQ(latest.find("Week-old update"), std::string::npos) << latest;
-  EXPECT_NE(latest.find("Month-old notice"), std::string::npos);
+  EXPECT_TRUE(Lacks(latest, "Week-old update"));
+  EXPECT_TRUE(Shows(latest, "Month-old notice"));
 }
 
 TEST_F(FeedController, AlertTipsByCategoryAndThreshold) {
@@ -224,7 +267,8 @@
     // The alerts are asked for last, so theirs is the last request.
     http_.answer(http_.requests().size() - 1, Answer(FixtureFeed("alerts.xml")));
     // Items older than 30 days are not offered on a first run.
-    ASSERT_EQ(tips_.size(), c.tips.size());
+    // Equal lists are equally long, which the loop below relies on.
+    ASSERT_EQ(TipTitles(tips_), c.tips);
     for (std::size_t i = 0; i < tips_.size(); ++i) {
       // A tip opens with the title and a line break. Testing for both at position 0 rules out a
       // longer title that merely starts alike.
@@ -299,7 +343,7 @@
   window.fakeControl("alertText2").clickRun(0);
   EXPECT_EQ(toolkit.openedAddresses(), std::vector<std::string>{"https://alerts.example.org/plain"});
   // The 31-day-old item is still news.
-  EXPECT_NE(shell::NewsMarkup(handed_, kNow, std::nullopt, {}).find("Thirty-one days"), std::string::npos);
+  EXPECT_TRUE(Shows(shell::NewsMarkup(handed_, kNow, std::nullopt, {}), "Thirty-one days"));
 }
 
 // Update hands the alerts over while its own press is handled: the blocks
